The blank-page check can call a scanned page blank when it has not managed to examine it. If counting the pixels of the remaining marks fails, or marks remain but the list of their boxes comes back empty, the answer is "blank", just as for clean paper. A host may well drop such a page, so a failure can cost someone a page with content. A page whose marks cannot be counted, located or measured must be reported as not blank. Pages examined without trouble must get the same answer as today.

The last part of looksBlank takes the marks that are larger than a speck and decides between three situations: no marks, only punch holes, or something that belongs to the page. The first two give true and the third gives false. The function returns a plain bool, so a failure has to be expressed as one of the two answers. The earlier step that builds larger already settles which one: when that picture is null, the function returns false. The rest of the function should follow the same rule, and in two spots it does not.

The first spot is the pixel count. count starts at 0, pixCountPixels is called, and its return value is dropped. Leptonica reports failure through that return value, non-zero meaning an error, and leaves no usable count. After a failed call count is therefore still 0, the test count == 0 succeeds, and the function returns true. The value that means "no marks at all" is also the value that a failure leaves behind, so the two cannot be told apart without looking at the return value.

The second spot is the loop over the connected components. blank is initialised to true and only a component that is not a punch hole can change it. A null result from pixConnCompBB is handled, but boxaGetCount returns 0 on an error as well as for an empty list. With n equal to 0 the loop body does not run and blank stays true. At that point count is known to be above 0, so an empty list contradicts what was just counted and cannot be evidence of a blank page.

Two example inputs show the difference. Take a page of text where pixCountPixels fails: at present count is 0 and the result is true, while with the return value checked the result is false. Now take a page where count is 1200 but the list of boxes is empty: at present n is 0, the loop is skipped and the result is true, while in future the empty list itself gives false. A page where the count succeeds with 0 still gives true, and a page whose only component is a punch hole still gives true, because isPunchHole applies the same arithmetic to the same box.

The measuring of a box also deserves an explicit check. If boxaGetBox returns null, isPunchHole receives a null box and ignores the failure of boxGetGeometry. All four values are then 0, the shape counts as round because 0 <= 0, and only the comparison of across with kHoleSmallestMm rejects it. The answer is right, but it depends on that limit being positive rather than on the error being noticed. I want isPunchHole to return false when the geometry cannot be read, and a null box to be refused before it gets there.

I prefer to move the component check into a helper, onlyPunchHoles, whose every failure path returns false and which returns true only after all boxes have passed. That removes the optimistic blank flag, which is the cause of the second problem. Early returns would leak the BOXA with the present manual boxaDestroy, so the list gets an owning handle in the style of OwnedBox. It belongs in this file because nothing else here suggests a wider need, and naming std::unique_ptr directly is a reason to include the memory header.

I considered a third result for "could not tell", but the caller assigns looksBlank straight to cleaned.blank, and the public BLANK field is documented only as 1 when nothing was found on the page. A separate failure value would change that interface without helping the host much. Not blank is the safe answer, since the page is then simply kept. I pass the width and height of sheet to the helper, as the loop does now, so the distance of a hole from the edge is computed from the same numbers.

Tests should pin down the ordinary answers around this code: clean paper is blank, paper with only a round hole near its edge is blank, and the same paper with a line of text beside the hole is not. The failure paths are hard to provoke from outside, because they need Leptonica itself to fail on a valid 1-bit picture, so they are best confirmed by reading the code. Their structure makes that easy, since the only ways to reach true are a successful count of 0 or a non-empty list in which each box was measured and accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pelmix {
 namespace {
@@ -27,12 +28,36 @@
     l_int32 y = 0;
     l_int32 w = 0;
     l_int32 h = 0;
-    boxGetGeometry(box, &x, &y, &w, &h);
+    if (boxGetGeometry(box, &x, &y, &w, &h) != 0) {
+        return false; // what cannot be measured is not known to be a hole
+    }
     const double across = std::max(w, h) / pxPerMm;
     const bool round = std::abs(w - h) <= 0.2 * std::max(w, h);
     const double fromEdge = std::min({x, y, width - (x + w), height - (y + h)}) / pxPerMm;
     return round && across >= kHoleSmallestMm && across <= kHoleLargestMm &&
            fromEdge <= kHoleFromEdgeMm;
+}
+
+struct BoxaFree {
+    void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
+};
+using OwnedBoxa = std::unique_ptr<BOXA, BoxaFree>;
+
+// Whether the marks, of which there is at least one, are all punch holes of a sheet of this size.
+// False too when they cannot be located or measured: a failure must not pass for a blank page.
+bool onlyPunchHoles(PIX* marks, l_int32 width, l_int32 height, double pxPerMm) {
+    OwnedBoxa found(pixConnCompBB(marks, 8));
+    const l_int32 n = found ? boxaGetCount(found.get()) : 0;
+    if (n == 0) {
+        return false;
+    }
+    for (l_int32 i = 0; i < n; ++i) {
+        OwnedBox box(boxaGetBox(found.get(), i, L_COPY));
+        if (!box || !isPunchHole(box.get(), width, height, pxPerMm)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,23 +102,11 @@
         return false;
     }
     l_int32 count = 0;
-    pixCountPixels(larger.get(), &count, nullptr);
-    if (count == 0) {
-        return true;
+    if (pixCountPixels(larger.get(), &count, nullptr) != 0) {
+        return false; // a count that failed is not a count of 0
     }
-    BOXA* found = pixConnCompBB(larger.get(), 8);
-    if (found == nullptr) {
-        return false;
-    }
-    bool blank = true;
-    const l_int32 n = boxaGetCount(found);
-    for (l_int32 i = 0; i < n && blank; ++i) {
-        OwnedBox box(boxaGetBox(found, i, L_COPY));
-        blank =
-            isPunchHole(box.get(), pixGetWidth(sheet.get()), pixGetHeight(sheet.get()), pxPerMm);
-    }
-    boxaDestroy(&found);
-    return blank;
+    return count == 0 || onlyPunchHoles(larger.get(), pixGetWidth(sheet.get()),
+                                        pixGetHeight(sheet.get()), pxPerMm);
 }
 
 } // namespace pelmix
